The typed-channel tests leave parts of the channel entry's behaviour unchecked. Their lists run without a break from channel 1, so picking an item by its position would pass as well as finding it by channel number. The entry also serves both the wireless panel's and the wizard's lists with a single wait, yet no test types into two lists that share it. Please cover lists with missing channels, digits typed across two lists, a wait that ends between them, and characters passed in without a key event. Existing checks must keep their strength.

The key cases work on two masks, kSixteen and kEleven. Both are runs of set bits starting at bit 0, so channel n always sits at index n - 1 in the filled list. That regularity hides a whole class of mistakes: a lookup that turned the typed digit straight into an index would select the same item as a lookup that compares the number stored as item data.

The documented behaviour is about channels, not positions. A digit from 1 to 9 selects its channel, and a second digit selects a channel from 10 to 19 where the list has it. A channel mask can have holes, because each bit stands for one channel by itself. A typed-number test should therefore include a list in which position and number part ways.

I choose the mask 0b1000'0100'0000'0101, which has bits 0, 2, 10 and 15 set and so lists channels 1, 3, 11 and 16 at indexes 0 to 3. Typing 3 shows the difference clearly. In the kSixteen list, index 2 holds channel 3, so both lookups agree. In the list with gaps, index 2 holds channel 11 while channel 3 is at index 1, so only a lookup by number gives the expected 3.

Two-digit numbers need the same treatment. With kSixteen, typing 1 and then 1 expects 11, and index 10 is exactly where channel 11 is. With the gap mask there is no index 10 at all, and channel 11 sits at index 2. Typing 1 and then 6 expects 16, which is the last of only four items. Both cases end with no wait pending, because the second digit has been used.

Missing channels deserve two cases of their own. Typing 1 and then 0 must leave channel 1 selected, since the list has no channel 10. This is the rule that the cases for a missing 12 or 13 in the kEleven list already state. Typing 2 in a freshly filled list must leave nothing selected, which the table writes as 0. I leave out a first digit 1 in a list that lacks channel 1, because the documented rules do not say clearly whether a wait starts there.

The second gap concerns sharing. ChannelEntry is documented as one object for every channel list of the main window, with one waiting flag and one timer between them. That design has a visible consequence: a 1 typed into one list makes the next digit a second digit even when it goes into another list. The selection belongs to the list that receives the key, while the wait belongs to the entry. A test that types into a single list cannot tell these two things apart.

I put this into a parameterized suite of its own instead of adding more fields to KeysCase. The existing table describes one list, one string of keys and one outcome, and a second list with its own keys and its own selection would burden each of its rows with values that mean nothing there. A separate TwoListsCase keeps both tables readable. It fills the first list from kSixteen and the second from kEleven, and one entry watches both.

The most telling row types 1 into the first list and then 1 into the second. The first list stays on channel 1, the second goes to channel 11, and no second digit is awaited afterwards. If the flag were kept per list, the second list would end on channel 1 and still be waiting. If the selection went to the wrong list, the first would show 11. The row catches either mistake.

The other rows mark the limits of that sharing. A 7 typed into the first list leaves the second without a selection. A 3 and then a 5 select independently. A completed 11 in the first list does not turn a following 2 into 12. A letter in the second list ends the wait, so a 2 after it selects channel 2. A 1 typed into the second list after a 7 in the first starts a wait as usual. Each row also compares the timer's Enabled with the expected waiting state, because the flag and the timer must agree.

A wait that ends between the two lists also matters. I call trmComboBox_Timer directly after the 1, so that the test does not have to spend the half second in real time. The name and its public place next to KeyPress say that it handles the timer's tick, and the documentation says that the tick ends the wait. After it, a 2 in the second list is a first digit and selects channel 2, not 12, while the first list keeps channel 1. I use kSixteen for both lists here, so that channel 12 really exists and the wrong answer would be possible.

KeyPress is public and takes the list and a character code, so it can be used without Watch. One test pins this down with a list that is not watched. Typing 1 into it changes nothing, because the entry does not see the key and the list's own search finds no text that starts with 1, as each text starts with "Channel". Calling KeyPress with '1' then selects channel 1 and starts the wait, and '6' completes channel 16.

These tests need the selected channel many times, and the key test computes it inline as 0 when currentIndex is below 0 and as the current item's data otherwise. I move that expression into a small helper, SelectedChannel, together with the remark that no channel uses 0. The key test then compares the same value with the same expectation, so the check loses nothing.

I have to keep the letters in the new rows away from c, because the list's own key handling runs after the entry's and a c could match "Channel". The letter a matches no item. No time is spent between the clicks, so the 500 ms wait should not run out in the middle of a row. The comment at the top of the file lists what is tested, so it has to name the new subjects as well. The production code needs no change, since all these expectations follow from its documented rules.

@@ -1,5 +1,7 @@
 // The channel list built from a card's channel mask, and channel numbers typed into such a list:
 // one digit, two digits within the wait, the wait running out, and keys that are no second digit.
+// Also lists that lack channels in between, two lists sharing one entry and its wait, and
+// characters passed in without a key event.
 
 #include "widgets/ChannelEntry.h"
 
@@ -29,6 +31,12 @@
         channels.push_back(list.itemData(i).toInt());
     }
     return channels;
+}
+
+// The channel number stored with the selected item. No selection is 0, which no channel uses.
+int SelectedChannel(const QComboBox& list)
+{
+    return list.currentIndex() < 0 ? 0 : list.currentData().toInt();
 }
 
 struct MaskCase {
@@ -80,8 +88,7 @@
     // time passes between them.
     for (const QChar key : c.keys)
         QTest::keyClicks(&list, QString(key));
-    // No selection is recorded as 0, which no channel uses.
-    EXPECT_EQ(list.currentIndex() < 0 ? 0 : list.currentData().toInt(), c.selected);
+    EXPECT_EQ(SelectedChannel(list), c.selected);
     EXPECT_EQ(entry.mblnChannelSecondDigit(), c.waiting);
     EXPECT_EQ(entry.trmComboBox().Enabled(), c.waiting);
     if (c.waiting) {
@@ -93,6 +100,8 @@
 
 constexpr qint32 kSixteen = 0xFFFF;
 constexpr qint32 kEleven = 2047;
+// Channels 1, 3, 11 and 16: an item's position does not tell its channel here.
+constexpr qint32 kGaps = 0b1000'0100'0000'0101;
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChannelKeysTest,
@@ -109,6 +118,11 @@
                       KeysCase{"DigitTwoToNineSelectsAtOnce", kSixteen, QStringLiteral("7"), 7, false},
                       KeysCase{"ZeroFirstDoesNothing", kSixteen, QStringLiteral("0"), 0, false},
                       KeysCase{"LetterFirstDoesNothing", kSixteen, QStringLiteral("x"), 0, false},
+                      KeysCase{"ThreeIsFoundByNumberAmongGaps", kGaps, QStringLiteral("3"), 3, false},
+                      KeysCase{"OneOneIsElevenAmongGaps", kGaps, QStringLiteral("11"), 11, false},
+                      KeysCase{"OneSixIsSixteenAmongGaps", kGaps, QStringLiteral("16"), 16, false},
+                      KeysCase{"OneZeroKeepsOneWhereTenIsMissing", kGaps, QStringLiteral("10"), 1, false},
+                      KeysCase{"TwoSelectsNothingWhereTwoIsMissing", kGaps, QStringLiteral("2"), 0, false},
                       KeysCase{"FourThenOneThreeKeepsOneWhereThirteenIsMissing", kEleven, QStringLiteral("413"), 1, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -135,5 +149,81 @@
     EXPECT_FALSE(entry.mblnChannelSecondDigit());
 }
 
+struct TwoListsCase {
+    const char* name;
+    QString first;       // typed into the list of sixteen channels
+    QString second;      // typed next into the list of eleven channels, within the wait
+    int firstSelected;   // the channel selected afterwards in the first list; 0: none
+    int secondSelected;  // the same for the second list
+    bool waiting;        // a second digit is awaited afterwards
+};
+
+class TwoChannelListsTest : public ::testing::TestWithParam<TwoListsCase> {};
+
+TEST_P(TwoChannelListsTest, ShareOneWaitButKeepTheirOwnSelections)
+{
+    const TwoListsCase& c = GetParam();
+    QComboBox first;
+    QComboBox second;
+    FillChannelList(&first, kSixteen);
+    FillChannelList(&second, kEleven);
+    ChannelEntry entry;
+    entry.Watch(&first);
+    entry.Watch(&second);
+    QTest::keyClicks(&first, c.first);
+    QTest::keyClicks(&second, c.second);
+    EXPECT_EQ(SelectedChannel(first), c.firstSelected);
+    EXPECT_EQ(SelectedChannel(second), c.secondSelected);
+    EXPECT_EQ(entry.mblnChannelSecondDigit(), c.waiting);
+    EXPECT_EQ(entry.trmComboBox().Enabled(), c.waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TwoChannelListsTest,
+    ::testing::Values(TwoListsCase{"ADigitLeavesTheOtherListAlone", QStringLiteral("7"), QString(), 7, 0, false},
+                      TwoListsCase{"EachListTakesItsOwnDigit", QStringLiteral("3"), QStringLiteral("5"), 3, 5, false},
+                      TwoListsCase{"TheSecondDigitCountsWhereItIsTyped", QStringLiteral("1"), QStringLiteral("1"), 1, 11, false},
+                      TwoListsCase{"ACompleteNumberDoesNotCarryOver", QStringLiteral("11"), QStringLiteral("2"), 11, 2, false},
+                      TwoListsCase{"ALetterInTheOtherListStartsAfresh", QStringLiteral("1"), QStringLiteral("a2"), 1, 2, false},
+                      TwoListsCase{"AOneInTheOtherListWaits", QStringLiteral("7"), QStringLiteral("1"), 7, 1, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ChannelEntryTest, AWaitThatEndedInOneListIsOverInTheOther)
+{
+    // Both lists have channel 12, so a wait that went on would select it.
+    QComboBox first;
+    QComboBox second;
+    FillChannelList(&first, kSixteen);
+    FillChannelList(&second, kSixteen);
+    ChannelEntry entry;
+    entry.Watch(&first);
+    entry.Watch(&second);
+    QTest::keyClicks(&first, QStringLiteral("1"));
+    ASSERT_TRUE(entry.mblnChannelSecondDigit());
+    entry.trmComboBox_Timer();
+    EXPECT_FALSE(entry.mblnChannelSecondDigit());
+    QTest::keyClicks(&second, QStringLiteral("2"));
+    EXPECT_EQ(SelectedChannel(first), 1);
+    EXPECT_EQ(SelectedChannel(second), 2);
+}
+
+TEST(ChannelEntryTest, KeyPressWorksOnAListThatIsNotWatched)
+{
+    QComboBox list;
+    FillChannelList(&list, kSixteen);
+    ChannelEntry entry;
+    // Without Watch a typed key does not reach the entry.
+    QTest::keyClicks(&list, QStringLiteral("1"));
+    EXPECT_EQ(SelectedChannel(list), 0);
+    EXPECT_FALSE(entry.mblnChannelSecondDigit());
+
+    entry.KeyPress(&list, '1');
+    EXPECT_EQ(SelectedChannel(list), 1);
+    EXPECT_TRUE(entry.mblnChannelSecondDigit());
+    entry.KeyPress(&list, '6');
+    EXPECT_EQ(SelectedChannel(list), 16);
+    EXPECT_FALSE(entry.mblnChannelSecondDigit());
+}
+
 }  // namespace
 }  // namespace vl::test
